When a job's input arrives as the file's raw bytes, `MeterStage` treats the floats for the loudness meter inconsistently. For the integer codecs it asks for the `meterInput` buffer and meters from it. For the 32-bit float codec it says no such buffer is needed and points the meter at the block's `input` samples, which raw reads do not provide. Raw input should be metered from `meterInput` for every codec, as the `ConvertsInput` documentation promises, so that a raw float read cannot meter absent samples. All other combinations must behave as they do now.

`ConvertsInput` answers whether a block needs `meterInput`. It returns true only when the transfer is not `Transfer::Floats` and the codec's `Sample` is not `float`. The comment above that expression says it is true for raw bytes too, because the buffer must exist for the reader to fill. For `Float32Codec` this is wrong: the `std::is_same_v` test makes the whole expression false, whatever the transfer is.

`InputFloats` makes the same mistake independently. It handles `Transfer::Floats` first, and after that it looks only at the codec: a float codec gets `block.input.data()` and any other codec gets `block.meterInput.data()`. It never asks whether the frames arrived as `Transfer::Bytes`. Yet `Block::Allocate` documents `input` as sized unless the file's bytes are read as they are, so with raw bytes that vector is expected to be empty.

The cause is that "the samples are already floats" is taken to mean "the meter can read them where they are". That holds for `Transfer::Samples`, where libsndfile puts the codec's samples into `input`. It does not hold for raw frames, which go into `stereo` and are limited there in place, so by the time the meter needs the input its original values are gone from that buffer. The header says exactly this: the reader makes the floats of raw frames. The transfer therefore has to be considered before the codec.

Take `Float32Codec` with `Transfer::Bytes` and a first block whose `framesRead` is 8192. At present `ConvertsInput` gives false, so `LimitFile`, which combines that answer with whether the job is metered, does not request `meterInput`. `Convert` still records 8192 in `meterInputFrames`, and `InputFloats` returns the data pointer of an `input` that holds nothing, so reading 8192 frames from it is undefined behaviour. With the transfer considered first, `ConvertsInput` gives true, the buffer is requested, and `InputFloats` returns `meterInput.data()`.

For contrast, take `Int16Codec` with `Transfer::Samples` and a sample of -16384. `Convert` writes -0.5 into `meterInput` and `InputFloats` returns that buffer. Both must remain so. The same codec with `Transfer::Bytes` already gets true from `ConvertsInput`, skips the loop in `Convert` and is metered from `meterInput`, which is the behaviour I want the float codec to share.

I could patch the two expressions separately, adding a `Transfer::Bytes` test to each. That would work, but the fault exists because one decision is spelled out in three functions, and the condition in `Convert` already needs an extra `in_ != Transfer::Bytes` to undo part of what `ConvertsInput` says. I prefer a single `constexpr` function, `InputPlace`, that maps a codec and a transfer to the place where the floats lie: read as floats, the codec's own samples, converted by `Convert`, or made by the reader. The three functions then each ask it, and they cannot disagree. It stays in an unnamed namespace in this file, so the class interface does not change.

One alternative is to have `Convert` make the floats for a raw float block from `stereo`. That is wrong, because the frames there have been limited by then and the meter would report the output's loudness as the input's. Falling back to another buffer inside `InputFloats` is no better, since it would hide a missing buffer instead of requesting it. The reader is the only stage that sees the raw input before it is limited.

This has a consequence outside `MeterStage`. `JobPcmKernels` gives no kernels for float samples, so the reader probably has no float version of its raw path today, and the job probably never selects raw bytes for the float codec. I have to check that before anyone enables the combination, because requesting `meterInput` only helps if the reader fills it. The fix makes this stage's answer correct and does not claim that raw float reading works end to end.

In `InputFloats` the compile-time branch has to remain. `block.input` is a vector of integers for the packed codecs, so returning its data pointer as `const float*` must not be compiled for them. Inside that branch a run-time test on the place now separates float samples from raw float frames, and everything else falls through to `meterInput`. `Transfer::Floats` is still answered first with `block.floats`, for every codec.

The decision depends only on the codec and the transfer, so the compiler can check it for each constant pair. I want static assertions beside the explicit instantiations stating that raw bytes come from the reader for all three codecs, and that `Transfer::Samples` leaves the float codec's samples where they are while `Int16Codec` is converted. A run-time test could additionally pin `ConvertsInput(Transfer::Bytes)` to true for `Float32Codec` and `ConvertsInput(Transfer::Samples)` to false, since those are the answers the allocation depends on.

@@ -2,7 +2,9 @@
  * Turns each block into the floats the loudness meter takes and feeds them to it. Convert works
  * out which input and output frames count and records that in the block; Meter reads only those
  * figures and the buffers, so it must follow Convert on the same block. Convert carries running
- * counts from block to block and needs the blocks in file order.
+ * counts from block to block and needs the blocks in file order. Where a block holds the input's
+ * floats follows from the codec and the transfer alone, and InputPlace is the one place that says
+ * so: the buffer asked for, the one filled and the one metered must be the same.
  */
 #include "job/MeterStage.h"
 
@@ -10,6 +12,30 @@
 #include <type_traits>
 
 namespace orvo::job {
+
+namespace {
+
+// Where a block holds the input's floats when Meter takes them.
+enum class InputAt {
+    Floats,    // block.floats, metered as they were read
+    Samples,   // block.input, the codec's samples being floats themselves
+    Converted, // block.meterInput, made by Convert from block.input
+    Reader,    // block.meterInput, made by the reader from the file's bytes
+};
+
+template <class Codec> constexpr InputAt InputPlace(Transfer in)
+{
+    // The transfer comes before the codec: raw frames go into stereo and are limited there, so
+    // block.input has nothing to meter even where the samples are floats.
+    switch (in) {
+    case Transfer::Floats: return InputAt::Floats;
+    case Transfer::Bytes: return InputAt::Reader;
+    case Transfer::Samples: break;
+    }
+    return std::is_same_v<typename Codec::Sample, float> ? InputAt::Samples : InputAt::Converted;
+}
+
+} // namespace
 
 template <class Codec>
 MeterStage<Codec>::MeterStage(JobLoudnessMeter& meter, int channels, std::int64_t skip, float trim, Transfer in,
@@ -21,9 +47,10 @@
 
 template <class Codec> bool MeterStage<Codec>::ConvertsInput(Transfer in)
 {
-    // True for raw bytes too: Convert leaves those alone, but the buffer must exist for the reader
-    // to fill.
-    return in != Transfer::Floats && !std::is_same_v<typename Codec::Sample, float>;
+    // True for raw bytes too, whatever the codec: Convert leaves those alone, but the buffer must
+    // exist for the reader to fill.
+    const InputAt place = InputPlace<Codec>(in);
+    return place == InputAt::Converted || place == InputAt::Reader;
 }
 
 template <class Codec> void MeterStage<Codec>::Convert(Block<Codec>& block)
@@ -33,7 +60,8 @@
     block.meterInputFrames = block.framesRead - framesRead_;
     framesRead_ = block.framesRead;
     // As floats at full scale 1.0 (exact: the integers scale by a power of two), the meter's own form.
-    if (ConvertsInput(in_) && in_ != Transfer::Bytes) {
+    // Raw bytes are left out: the reader has made their floats.
+    if (InputPlace<Codec>(in_) == InputAt::Converted) {
         for (std::int64_t i = 0; i < block.meterInputFrames * channels_; ++i)
             block.meterInput[i] = Codec::ToFloat(block.input[i]);
     }
@@ -64,13 +92,14 @@
 
 template <class Codec> const float* MeterStage<Codec>::InputFloats(const Block<Codec>& block) const
 {
-    if (in_ == Transfer::Floats) return block.floats.data();
-    // Chosen at compile time, because input holds floats only for a float codec and would not
-    // convert to the return type otherwise.
-    if constexpr (std::is_same_v<typename Codec::Sample, float>)
-        return block.input.data();
-    else
-        return block.meterInput.data();
+    const InputAt place = InputPlace<Codec>(in_);
+    if (place == InputAt::Floats) return block.floats.data();
+    // Compiled for a float codec only, because input holds floats for no other and would not
+    // convert to the return type.
+    if constexpr (std::is_same_v<typename Codec::Sample, float>) {
+        if (place == InputAt::Samples) return block.input.data();
+    }
+    return block.meterInput.data();
 }
 
 template <class Codec> void MeterStage<Codec>::Meter(const Block<Codec>& block) const
@@ -93,4 +122,12 @@
 template class MeterStage<frontend::Int16Codec>;
 template class MeterStage<frontend::Int24MsbCodec>;
 
+// Raw bytes are metered from the reader's floats for each of them, the float codec included; only
+// samples read as such may be metered from block.input.
+static_assert(InputPlace<frontend::Float32Codec>(Transfer::Bytes) == InputAt::Reader);
+static_assert(InputPlace<frontend::Int16Codec>(Transfer::Bytes) == InputAt::Reader);
+static_assert(InputPlace<frontend::Int24MsbCodec>(Transfer::Bytes) == InputAt::Reader);
+static_assert(InputPlace<frontend::Float32Codec>(Transfer::Samples) == InputAt::Samples);
+static_assert(InputPlace<frontend::Int16Codec>(Transfer::Samples) == InputAt::Converted);
+
 } // namespace orvo::job
